The pseudo-terminal session tests start their programs directly in the constructor, but a session can also queue its start, in which case the program follows later on a helper thread. That mode has no coverage here. Please add tests for it. A window size and input given before the program runs should reach it, and the start should be announced once. A program that is missing or refused by the system should end the session with its reason shown. Hanging up during the wait should end the session once. The vanished-folder fallbacks should hold too. Existing checks must stay.

A `PtySession` has two ways to start. With `Start::AtOnce` the child exists when the constructor returns. With `Start::Queued` the start goes to a helper thread, `pid()` is -1 until `spawned()` is raised, and the terminal keeps writes and sizes until the program reads them. These are separate promises, and a test that starts at once says nothing about them.

The vanished-folder test shows the gap. It builds its harness from a script, the missing folder, the environment and `{project}`, and gives no start argument. `PtyHarness` takes an optional fifth argument for this and defaults it to `AtOnce`, so both present rows go through the direct start. The harness already counts `spawned()` as well, so I need no new support code, only tests that ask for the queued mode.

The first new test covers the time between construction and start. Right after the harness is built, the session must be alive and waiting, with `pid()` at -1 and no start counted. This is safe to check without a race. The outcome is presumably delivered through the event loop of the test thread, and the test has not let that loop turn yet.

In the same interval the test calls `set_size(123, 45)` and writes `first` with a line feed. The script prints `stty size` and then reads a line. Because `stty` gives rows before columns, the output must contain `size=45 123`, and the line read must come back as `early=first`. A session that dropped either of them while waiting would print another size or would never get past the second `read`.

The script then reads a second line, and that is deliberate. If it ended after the first one, the program could be finished before the test looked at `alive()`, and the check would depend on timing. With the second `read` the program has to stay until the test writes `second`, which happens only after the start has been counted and `pid()` and `alive()` have been checked. I prefix the echoed values with `early=` and `late=` because the terminal also echoes typed input, so a bare `first` in the output would prove nothing.

Failure needs its own test rather than more rows in an existing one. The header promises only that a failed start is told in the output and in `start_error()`, and that it then ends the session. It does not promise that a queued failure is known when the constructor returns. So the new test waits for the single exit first and only then looks at the rest: the session is not alive, `spawned` is still 0, `pid()` is -1, and the reason names the program and appears in the output.

That test has two rows, because a start can fail in two places. A path that does not exist can probably be rejected by the look-up before anything is queued. An executable file with garbage after the ELF marker passes a look-up and is refused only when the system tries to run it, which in this mode happens on the helper thread. A caller should see the same outcome in both cases. I leave the numeric status out of this test, since the header does not fix its value for a failed start.

Hanging up while the start is still queued is the third case. `terminate()` promises that `exited` is raised before it returns, and that signal is meant to come exactly once. The helper's outcome may arrive after the session has ended, and handling it must not raise a second exit. The test therefore checks for one exit directly after the call, calls `terminate()` again, writes some text, drains the events and checks that the count is still one.

I do not try to prove in that test that no child was ever made. The helper may or may not have begun the start when `terminate()` is called, and both are legitimate. Waiting a fixed time for a process to fail to appear would be slow and would still prove little. What a pane relies on is the single end, and that can be checked without guessing at the timing.

For the folder fallbacks, the existing expectations apply to both modes, so a second column, `queued`, fits better than a copy of the test. The two present rows keep their names and get false, and two more rows repeat them with true. In the queued "to home" row the project folder does not exist either, so `working_dir()` must become `sb.home()` and the program must print `in=` followed by that path. In the matching project row, both must give `project`.

One thing in that test has to move with the mode. The present code compares `working_dir()` immediately after construction, which is right for a direct start. A queued start settles on its folder when the child is made, because a folder can still vanish in the meantime, so I wait until `waiting()` is false before comparing. For the direct rows that condition holds at once, so they are checked as promptly as before, and the test needs no branch. The comment that calls the folder list the last argument would become false, so it now refers to the list by its value.

The opening comment lists what the file covers, so it should mention queued starts too. Beyond that, no check is dropped or loosened. The new expectations rest on what `PtySession` documents: when the pid is known, what the terminal keeps, where a failure is told, and how often the end is raised. The waits use the same `WAIT` limit as the tests around them, so a loaded machine gets the same allowance in either mode.

@@ -1,4 +1,5 @@
-// A program on a real pseudo-terminal: output, input, size, hang-up, ending and failures.
+// A program on a real pseudo-terminal: queued starts, output, input, size, hang-up, ending and
+// failures.
 #include "terminal/pty_session.h"
 #include "tests/support/event_drain.h"
 #include "tests/support/test_main.h"
@@ -90,6 +91,33 @@
         QCOMPARE(h.session->exit_status().value_or(-1), 0);
         // Counted again after the status came in: collecting it must not report a second end.
         QCOMPARE(h.exits, 1);
+    }
+
+    // With a queued start the terminal is there before the program: what it is given meanwhile
+    // waits for the program.
+    void queued_start_keeps_size_and_input_for_the_program() {
+        // The second read keeps the program running until the checks after its start are done.
+        PtyHarness h(sh(QStringLiteral("echo \"size=$(stty size)\"; read early; echo \"early=$early\"; "
+                                       "read late; echo \"late=$late\"")),
+                     QDir::tempPath(), base_env(), {}, PtySession::Start::Queued);
+        // The event loop has not turned yet, so the outcome cannot have been told.
+        QVERIFY(h.session->alive());
+        QVERIFY(h.session->waiting());
+        QCOMPARE(h.session->pid(), pid_t(-1));
+        QCOMPARE(h.spawned, 0);
+        h.session->set_size(123, 45);
+        h.session->write(QStringLiteral("first\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(h.spawned, 1, WAIT);
+        QVERIFY(!h.session->waiting());
+        QVERIFY(h.session->pid() > 0);
+        QVERIFY(h.session->alive());
+        h.session->write(QStringLiteral("second\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(h.exits, 1, WAIT);
+        // stty prints rows before columns.
+        QVERIFY2(h.plain().contains(QStringLiteral("size=45 123")), qPrintable(h.output));
+        QVERIFY2(h.plain().contains(QStringLiteral("early=first")), qPrintable(h.output));
+        QVERIFY2(h.plain().contains(QStringLiteral("late=second")), qPrintable(h.output));
+        QCOMPARE(h.spawned, 1);
     }
 
     // The doubled backslashes leave octal escapes for the shell's printf, which turns them into
@@ -221,6 +249,20 @@
         QCOMPARE(h.exits, 1);
     }
 
+    // The outcome of the start may still come in after the end; it must not raise a second one.
+    void hang_up_ends_a_session_that_waits_for_its_start() {
+        PtyHarness h(sh(QStringLiteral("sleep 300")), QDir::tempPath(), base_env(), {},
+                     PtySession::Start::Queued);
+        QVERIFY(h.session->waiting());
+        h.session->terminate();
+        QCOMPARE(h.exits, 1); // raised before terminate returns
+        QVERIFY(!h.session->alive());
+        h.session->terminate();
+        h.session->write(QStringLiteral("too late\n"));
+        QVERIFY(test::drain_events());
+        QCOMPARE(h.exits, 1);
+    }
+
     void typed_exit_ends_once_and_leaves_no_zombie() {
         PtyHarness h({QStringLiteral("/bin/bash"), QStringLiteral("--norc"), QStringLiteral("-i")},
                      QDir::tempPath(), base_env());
@@ -283,6 +325,30 @@
         // counted below.
         QVERIFY(test::drain_events());
         QCOMPARE(h.exits, 1);
+    }
+
+    void queued_program_that_cannot_start_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing path") << false;
+        QTest::newRow("refused by the system") << true;
+    }
+    // The failure may be known only after the constructor, so everything is checked after the exit.
+    void queued_program_that_cannot_start() {
+        QFETCH(bool, exists);
+        test::Sandbox sb;
+        const QString program = sb.path("broken-shell");
+        if (exists) {
+            QVERIFY(test::write_text(program, QByteArray("\x7f"
+                                                         "ELF garbage")));
+            QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+        }
+        PtyHarness h({program}, sb.root(), base_env(), {}, PtySession::Start::Queued);
+        QTRY_COMPARE_WITH_TIMEOUT(h.exits, 1, WAIT);
+        QVERIFY(!h.session->alive());
+        QCOMPARE(h.spawned, 0);
+        QCOMPARE(h.session->pid(), pid_t(-1));
+        QVERIFY(h.session->start_error().contains(program));
+        QVERIFY2(h.plain().contains(h.session->start_error()), qPrintable(h.output));
     }
 
     // Found but refused by the system: the child says why before it goes.
@@ -309,11 +375,15 @@
 
     void vanished_folder_falls_back_data() {
         QTest::addColumn<bool>("project_exists");
-        QTest::newRow("to the project folder") << true;
-        QTest::newRow("to home") << false;
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("to the project folder") << true << false;
+        QTest::newRow("to home") << false << false;
+        QTest::newRow("to the project folder, queued start") << true << true;
+        QTest::newRow("to home, queued start") << false << true;
     }
     void vanished_folder_falls_back() {
         QFETCH(bool, project_exists);
+        QFETCH(bool, queued);
         test::Sandbox sb;
         const QString project = sb.path("project");
         if (project_exists) QVERIFY(QDir().mkpath(project));
@@ -323,8 +393,11 @@
         // HOME points into the sandbox, so the last fallback is a known folder and not the real
         // home of whoever runs the test.
         env[QStringLiteral("HOME")] = sb.home();
-        // The last argument lists the folders to try when the wanted one is missing.
-        PtyHarness h(sh(QStringLiteral("echo \"in=$(pwd)\"")), gone, env, {project});
+        // {project} lists the folders to try when the wanted one is missing.
+        PtyHarness h(sh(QStringLiteral("echo \"in=$(pwd)\"")), gone, env, {project},
+                     queued ? PtySession::Start::Queued : PtySession::Start::AtOnce);
+        // A queued start settles its folder when the child is made. A direct one never waits.
+        QTRY_VERIFY_WITH_TIMEOUT(!h.session->waiting(), WAIT);
         const QString expected = project_exists ? project : sb.home();
         // working_dir gives the folder really used, not the one asked for.
         QCOMPARE(h.session->working_dir(), expected);
